Reading JSON from a reply is on the path of every REST service, yet a reply labelled `charset=utf-8` has its whole body decoded to UTF-16 and encoded back to UTF-8 before the parser sees it. For valid UTF-8 that is wasted work, and it grows with the size of the list being read. An exchange that expires, is cancelled, breaks off or grows too large also has its received body copied out, only to be thrown away. Please avoid both costs. Parsed values, error kinds, messages and their precedence must stay as they are.

The costly part is in `HttpResponse::json()`. The present code checks whether the lowercased `contentType` contains `charset=`, and if so it hands `text().toUtf8()` to `JsonText::parse`. Nothing asks which charset is named. A reply that names UTF-8, the encoding the parser wants anyway, therefore takes the same detour as one in a foreign encoding.

A small example shows the waste. Take the content type `application/json; charset=utf-8` and the body `{"name":"é"}`, which is 13 bytes because `é` takes two. Today `text()` builds a string of 12 UTF-16 units, 24 bytes, and `toUtf8()` then allocates another 13 bytes identical to the ones that arrived. With the new lines the parser gets the received `QByteArray` itself, whose return is only a reference count. For a reply of several megabytes the present detour means two large temporaries and two passes over the text, probably on the UI thread, since that is where the services run.

The simplest idea would be to skip the conversion whenever the named charset is UTF-8. That is not quite equivalent, and I want the results to stay the same. There are two differences: how malformed bytes are treated, and what happens to a byte order mark.

Malformed bytes come first. If a body labelled UTF-8 holds a stray `0xFF` inside a JSON string, decoding turns it into U+FFFD, and encoding yields the bytes `EF BF BD`, so the parser sees well-formed text. Passing the raw bytes on could make the parser reject a reply that is accepted today. I therefore take the short way only when `QByteArray::isValidUtf8()` agrees, and everything else goes through `text().toUtf8()` as before. The check is one extra pass over the body, but it allocates nothing, so it costs much less than the two conversions it replaces.

Then the byte order mark. Qt's UTF-8 decoding drops a leading mark, so today a labelled body that starts with `EF BB BF` reaches the parser without it. Whether `JsonText::parse` tolerates a mark is something I would have to check, so I do not rely on it: the new helper cuts those three bytes off. That cut makes a copy, but only for such a body, and one copy is still less than the present detour.

A content type without `charset=` keeps its present treatment exactly: the body is passed on untouched, with neither the validity check nor the removal of a mark. It is tempting to treat this case like a named UTF-8, but that would make the parser accept bytes that it judges for itself today. The test for `charset=` anywhere in the header also stays, because it decides between these two treatments even for an odd header where the text occurs but no parameter of that name does. In that case the name comes out empty, `text()` falls back to UTF-8, and valid bytes can take the short way too.

To recognise the encoding I use `QStringConverter::encodingForName` instead of comparing strings. As far as I know, `QStringDecoder` resolves a name through the same lookup, so spellings such as `UTF-8` and `utf8` are understood alike in both places. A name that this lookup does not know goes through `text()`, which may still find a decoder for it or fall back to UTF-8. Latin-1 and the UTF-16 family are also converted as they are today.

Both `text()` and the new helper need the charset name, so the loop that finds it moves out of `text()` into a function of its own. The present loop splits the header into a list and makes a lowercase copy of each parameter just to compare its beginning. I walk the header with `QByteArrayView` instead and allocate only for the name that is returned. The rules do not change: parameters are trimmed, the key is compared without regard to case, quotes are dropped, and the last of several charsets wins. This saving is small next to the body's, but the scan runs for each labelled reply.

I considered making `text()` skip the decoder for UTF-8 as well, and decided against it. It has to produce a `QString` in any case, so there is no conversion to save. A decoder and `QString::fromUtf8` may also treat a sequence cut off at the very end of the body differently. Leaving that part alone keeps the malformed case the same in `json()` too, since it falls back to `text()`.

The second cost is in the handler of the reply's `finished` signal. It calls `reply->readAll()` before it looks at how the exchange ended, and for an oversized reply it clears the body it has just read. For an expired, cancelled or broken exchange it does not even clear the bytes: they are posted to the caller's side, where `send` throws without touching them. If a connection breaks off with `RemoteHostClosedError` (2) after status 200 and 40 MB, those 40 MB are copied into an array that nobody reads.

The decision about what counts as a failure already exists in `send`: no valid status, or an error other than `NoError` that lies below `ContentAccessDenied` (201). Writing it a second time in the handler would invite the two to drift apart, and a drift would show up as a successful reply with an empty body. I therefore give `ExchangeEnd` a `connectionFailed()` with exactly that condition and an `isReply()` that also requires the exchange to be neither expired nor too large. The handler asks `isReply()` and `send` asks `connectionFailed()`.

Cancelling needs no separate flag on the network side. Once an exchange has been started here, `send` throws `HttpCancelled` only when the error is `OperationCanceledError` (5), and that value is below 201, so `connectionFailed()` is true for it and the body is left alone. A cancel that comes too late leaves a different error or none, so the body is read and returned as now. A 404 arrives with `ContentNotFoundError` (203), which is not below 201, so its status, body and content type still reach the caller.

The order inside the handler matters. The expiry and size flags have to be set before `isReply()` is asked, and the body has to be read before `deleteLater()` and before the end is posted. The order of the throws in `send` stays: cancelled, expired, too large, connection failed. `errorString` is still copied in each case, because the connection message needs it. I leave the upload path alone, since it hands over its own finished response.

Tests should pin down the equivalences instead of the speed. For `json()` that means a labelled UTF-8 body with non-ASCII text, the same with a quoted and upper-case charset, with a leading byte order mark, and with an invalid byte inside a string, plus a Latin-1 body that really needs converting. For `send` it means a 404 whose body arrives intact, and a time-out, a cancel and an oversized reply that still raise the same errors after part of the body has come in. One thing to confirm is the Qt version: `isValidUtf8()` needs 6.3, which the project probably already requires.

@@ -5,9 +5,12 @@
  * default one living on its own thread. There the reply's signals drive a clock, and the collected
  * result is posted back to the application's thread, where it resumes the coroutine. Both ways
  * judge the outcome in the same order: cancelled, expired, too large, connection failed, reply.
+ * Bodies can be large, so the access manager's way copies one out only when the outcome is a
+ * reply, and JSON that came as valid UTF-8 is parsed from the received bytes.
  */
 #include "net/api_client.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
 #include <QFile>
@@ -46,16 +49,56 @@
     return HttpError(Kind::Format, QStringLiteral("响应过大: 超过") + bound);
 }
 
+namespace {
+
+// The charset that a Content-Type names, spelt as it is there but without quotes. Empty when it
+// names none; the last one when it names several. The header is walked in place, so only the
+// returned name is allocated.
+QByteArray namedCharset(const QByteArray &contentType)
+{
+    const QByteArrayView key("charset=");
+    QByteArrayView charset;
+    QByteArrayView rest(contentType);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(';');
+        const QByteArrayView param = (end < 0 ? rest : rest.first(end)).trimmed();
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        // Only the comparison ignores case; the name is cut from the original text.
+        if (param.size() >= key.size() && param.first(key.size()).compare(key, Qt::CaseInsensitive) == 0)
+            charset = param.sliced(key.size()).trimmed();
+    }
+    return charset.toByteArray().replace('"', "");
+}
+
+// The body as the UTF-8 that the JSON parser takes. Valid UTF-8 is handed on as it came, without
+// a round trip through UTF-16; the result is always what that round trip would give.
+QByteArray utf8Body(const HttpResponse &response)
+{
+    // Without a charset the body is passed on untouched, and the parser judges its bytes.
+    if (!response.contentType.toLower().contains("charset="))
+        return response.body;
+
+    const QByteArray charset = namedCharset(response.contentType);
+    // An empty name means UTF-8, as it does in text().
+    const bool utf8 = charset.isEmpty()
+        || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8;
+    // Malformed bytes need the conversion too: it puts replacement characters in their place, and
+    // the JSON around them can still be read.
+    if (!utf8 || !response.body.isValidUtf8())
+        return response.text().toUtf8();
+
+    // Decoding drops a leading byte order mark, so it is dropped here as well.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (response.body.startsWith(mark))
+        return response.body.sliced(mark.size());
+    return response.body;
+}
+
+} // namespace
+
 QString HttpResponse::text() const
 {
-    QByteArray charset;
-    for (const QByteArray &param : contentType.split(';')) {
-        const QByteArray p = param.trimmed();
-        // Only the comparison is lowercased; the name is cut from the original text after the 8
-        // characters of "charset=", and its quotes are dropped.
-        if (p.toLower().startsWith("charset="))
-            charset = p.mid(8).trimmed().replace('"', "");
-    }
+    const QByteArray charset = namedCharset(contentType);
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         // A charset name the decoder does not know falls through to UTF-8.
@@ -68,10 +111,7 @@
 QJsonValue HttpResponse::json() const
 {
     QString error;
-    // The parser is given UTF-8, so the body is converted only when a charset is named and
-    // otherwise passed on untouched.
-    const QByteArray utf8 = contentType.toLower().contains("charset=") ? text().toUtf8() : body;
-    const auto value = JsonText::parse(utf8, &error);
+    const auto value = JsonText::parse(utf8Body(*this), &error);
     if (!value)
         throw HttpError(HttpError::Kind::Format, QStringLiteral("响应不是有效的JSON: ") + error);
     return *value;
@@ -157,11 +197,25 @@
     QVariant status;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorString;
+    // These two are filled only when isReply() holds; in any other case send throws and would
+    // drop them unread.
     QByteArray body;
     QByteArray contentType;
     bool expired = false;
     QString expiredText;
     bool tooLarge = false;
+
+    // Errors below 200 are the transport's (connection, TLS, proxy); the others
+    // stand for an HTTP status, which is a reply like any other.
+    bool connectionFailed() const
+    {
+        return !status.isValid()
+            || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied);
+    }
+
+    // Whether send returns this end as a response. A cancelled exchange needs no test of its own:
+    // its OperationCanceledError (5) already counts as a failed connection here.
+    bool isReply() const { return !expired && !tooLarge && !connectionFailed(); }
 };
 
 // One exchange as both threads see it: the network side holds the reply, the
@@ -378,13 +432,15 @@
             end.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             end.error = reply->error();
             end.errorString = reply->errorString();
-            end.body = reply->readAll();
-            end.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
             end.expired = clock->expired();
             end.expiredText = clock->expiredText();
             end.tooLarge = exchange->tooLarge;
-            if (end.tooLarge)
-                end.body.clear();
+            // Asked once everything above is set. What a failed exchange had received by then
+            // stays in the reply and goes with it, without being copied.
+            if (end.isReply()) {
+                end.body = reply->readAll();
+                end.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+            }
             // Deferred, because this handler runs inside a signal of the reply itself.
             reply->deleteLater();
             toCaller([exchange, end = std::move(end)]() mutable { exchange->finish(std::move(end)); });
@@ -421,9 +477,9 @@
         throw HttpError(HttpError::Kind::Timeout, end.expiredText);
     if (end.tooLarge)
         throw HttpError::tooLarge(m_options.maxReplyBytes);
-    // Errors below 200 are the transport's (connection, TLS, proxy); the others
-    // stand for an HTTP status, which is a reply like any other.
-    if (!end.status.isValid() || (end.error != QNetworkReply::NoError && end.error < QNetworkReply::ContentAccessDenied))
+    // The network side used the same test to decide whether to read the body, so past this point
+    // the body is there.
+    if (end.connectionFailed())
         throw HttpError(HttpError::Kind::Connection, QStringLiteral("连接失败: ") + end.errorString);
 
     // A 404 gets this far with ContentNotFoundError (203) and is returned with its status and
